The rule for exception numbers that nobody knows, which become EX_TRANSACTION_FAILED with STATUS_FAILED_TRANSACTION inside, is spelled out twice in the status code: once for statuses made locally and once for statuses read from a reply. If one copy changes without the other, the two sides disagree about the same number. The code that reads and writes the status header is also hard to follow, because success is tested again before most steps. Please state the rule once and make the header code easy to read top to bottom. Results, error codes and the bytes of a reply must stay the same.

There are two ways to get a failed AStatus with an arbitrary exception number: NewException builds one from arguments, and ReadHeader fills one from a parcel. Both have to produce something callers can interpret, so both replace an unknown number with EX_TRANSACTION_FAILED and then set the code to STATUS_FAILED_TRANSACTION. KnownException shares only the first half of that. The second half, forcing the code, is written out in each function, and so is the choice between the shared success status and a new object, which appears in NewException and again in AParcel_readStatusHeader.

The duplication matters because the two halves belong together. An AStatus with EX_TRANSACTION_FAILED and a code of 0 would say that the transaction failed and, through AStatus_getStatus, that its status is STATUS_OK. Anyone who calls KnownException and forgets the next line gets exactly that contradiction. I want one function that does the whole step, so that the half-finished state cannot be returned by accident.

The natural shape is a function that takes an AStatus by value and returns the pointer a caller will own or share. I call it NewStatus. For EX_NONE it returns AStatus_newOk(). Otherwise it replaces an exception missing from kExceptions, forces the code when the exception is EX_TRANSACTION_FAILED, and moves the result into a new object. NewException then only turns a null message into an empty string and passes the three values on. AParcel_readStatusHeader passes on what it has read. KnownException has no separate purpose after that, so its lookup moves into NewStatus.

I also consider a smaller helper that corrects an AStatus in place and is called from both functions. It would remove the repeated assignment, but the choice between the shared object and a new one would still be made twice, and ReadHeader would still mix decoding with interpretation. With NewStatus, ReadHeader only decodes. It leaves the exception as it was sent, and the interpretation happens when the final object is made.

One limit has to be clear: NewStatus always overwrites the code of an EX_TRANSACTION_FAILED status. That is right for a bare exception number, which carries no inner status, but wrong for a status built around a specific transport failure such as STATUS_DEAD_OBJECT. Code that builds such a status has to keep constructing it directly. NewException already forces the code in the same way today, so its callers see no difference.

The second awkwardness is control flow. ReadHeader carries result through a series of conditions that begin with result == STATUS_OK, and the tail of AParcel_writeStatusHeader does the same. To learn what happens after a failed read, one has to check that every later condition is false. After a failed message read, ReadHeader even goes on to correct the exception and code of a status that AParcel_readStatusHeader then discards. Returning at the first failure says the same thing directly. The reader and the writer also end in matching form: the message, the block, and then the code only for EX_SERVICE_SPECIFIC.

The order of reading must not move. The message of an unknown exception has to be consumed before the number is judged, because the reply's own data would otherwise be read from the wrong position. This still holds, since NewStatus runs only after ReadHeader has returned STATUS_OK. A second noted header is an edge case of the same kind. Only one is skipped, so a second -127 is treated as an exception number, its message is read, and it ends as EX_TRANSACTION_FAILED, as it does now. A reply header still sets the exception to EX_NONE and returns the result of SkipBlock.

Take a reply whose header holds exception 12345, the message "boom" and an empty block. At present ReadHeader reads the message, skips the block, and itself changes the exception to EX_TRANSACTION_FAILED, which is -129, and the code to STATUS_FAILED_TRANSACTION. In the new form ReadHeader returns with 12345 and code 0, and NewStatus makes the same two replacements. The caller receives the same exception, code and message either way.

Now take a parcel that holds only -127 and a block size of 0. The empty block is accepted, and the next Read finds no bytes and gives STATUS_NOT_ENOUGH_DATA. Today that result passes the reply header condition before the combined check returns it. In the new form it is returned right after the failed read. In both cases AParcel_readStatusHeader returns the error and leaves the caller's status pointer alone.

Tests should pin down that both routes agree: exception 12345 given to AStatus_fromExceptionCodeWithMessage, and the same number read from a parcel, should yield equal exceptions, inner statuses and messages. A service-specific error of 42 should survive writing and reading, with the position after it at the next value in the parcel. A success header should yield the same pointer as AStatus_newOk(). Finally, parcels cut off after each part of the header should return an error without touching the output pointer, since the early returns are where a slip would be easiest.

@@ -56,18 +56,19 @@
   return found == std::end(names) ? nullptr : found->text;
 }
 
-/// The exception, or EX_TRANSACTION_FAILED for an invalid number.
-binder_exception_t KnownException(binder_exception_t exception) {
-  return NameOf(kExceptions, exception) == nullptr ? EX_TRANSACTION_FAILED : exception;
-}
-
-AStatus* NewException(binder_exception_t exception, int32_t code, const char* message) {
-  const binder_exception_t known = KnownException(exception);
-  if (known == EX_NONE) return AStatus_newOk();
+/// The shared success status for EX_NONE, otherwise a new status, in which an invalid exception
+/// has become EX_TRANSACTION_FAILED. Not for a status that already has a transport failure's code.
+AStatus* NewStatus(AStatus status) {
+  if (status.exception == EX_NONE) return AStatus_newOk();
+  if (NameOf(kExceptions, status.exception) == nullptr) status.exception = EX_TRANSACTION_FAILED;
   // Forcing the code makes AStatus_getStatus report a failure. For example, exception 12345
   // becomes EX_TRANSACTION_FAILED with STATUS_FAILED_TRANSACTION.
-  if (known == EX_TRANSACTION_FAILED) code = STATUS_FAILED_TRANSACTION;
-  return new AStatus{known, code, message == nullptr ? "" : message};
+  if (status.exception == EX_TRANSACTION_FAILED) status.code = STATUS_FAILED_TRANSACTION;
+  return new AStatus(std::move(status));
+}
+
+AStatus* NewException(binder_exception_t exception, int32_t code, const char* message) {
+  return NewStatus({exception, code, message == nullptr ? "" : message});
 }
 
 /// Skips a block whose first word is its size in bytes, that word included; 0 is an empty one.
@@ -85,29 +86,30 @@
   return STATUS_OK;
 }
 
+/// Leaves an unknown exception as it was sent, so that its message is still consumed; NewStatus
+/// checks the number afterwards.
 binder_status_t ReadHeader(const AParcel& parcel, AStatus* status) {
   binder_status_t result = parcel.Read(&status->exception);
+  if (result != STATUS_OK) return result;
   // At most one noted header is skipped before the real exception code.
-  if (result == STATUS_OK && status->exception == kNotedHeader) {
+  if (status->exception == kNotedHeader) {
     result = SkipBlock(parcel);
-    if (result == STATUS_OK) result = parcel.Read(&status->exception);
+    if (result != STATUS_OK) return result;
+    result = parcel.Read(&status->exception);
+    if (result != STATUS_OK) return result;
   }
   // A reply header stands for success; its block is skipped and no message is read.
-  if (result == STATUS_OK && status->exception == kReplyHeader) {
+  if (status->exception == kReplyHeader) {
     status->exception = EX_NONE;
     return SkipBlock(parcel);
   }
-  if (result != STATUS_OK || status->exception == EX_NONE) return result;
+  if (status->exception == EX_NONE) return STATUS_OK;
   result = ndk::AParcel_readData(&parcel, &status->message);
+  if (result != STATUS_OK) return result;
   // Skips the block that follows the message; the writer always writes it as an empty one.
-  if (result == STATUS_OK) result = SkipBlock(parcel);
-  if (result == STATUS_OK && status->exception == EX_SERVICE_SPECIFIC) {
-    result = parcel.Read(&status->code);
-  }
-  // Checked only after reading, so the message of an unknown exception is still consumed.
-  status->exception = KnownException(status->exception);
-  if (status->exception == EX_TRANSACTION_FAILED) status->code = STATUS_FAILED_TRANSACTION;
-  return result;
+  result = SkipBlock(parcel);
+  if (result != STATUS_OK || status->exception != EX_SERVICE_SPECIFIC) return result;
+  return parcel.Read(&status->code);
 }
 
 }  // namespace
@@ -188,18 +190,17 @@
   binder_status_t result = parcel->Write(status->exception);
   if (result != STATUS_OK || status->exception == EX_NONE) return result;
   result = ndk::AParcel_writeData(parcel, status->message);
+  if (result != STATUS_OK) return result;
   // An empty block: a size word of 0, which SkipBlock accepts.
-  if (result == STATUS_OK) result = parcel->Write(int32_t{0});
-  if (result == STATUS_OK && status->exception == EX_SERVICE_SPECIFIC) {
-    result = parcel->Write(status->code);
-  }
-  return result;
+  result = parcel->Write(int32_t{0});
+  if (result != STATUS_OK || status->exception != EX_SERVICE_SPECIFIC) return result;
+  return parcel->Write(status->code);
 }
 
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
   AStatus read;
   const binder_status_t result = ReadHeader(*parcel, &read);
   if (result != STATUS_OK) return result;
-  *status = read.exception == EX_NONE ? AStatus_newOk() : new AStatus(std::move(read));
+  *status = NewStatus(std::move(read));
   return STATUS_OK;
 }
